On a filter larger than the caches that makes more probes per value than are fetched ahead, a check still tests every probe, even after a clear bit has settled the answer as 0. Let single and batch checks on such filters stop at the first clear bit, so that absent values do not pay for needless cache misses. Answers and adds must stay as they are.

The last loop in `bloom_check_add` runs `i` from 0 to `hashes` and has no branch on a bit. Its comment justifies this for a filter within the caches, where a mispredicted exit costs more than the remaining probes. The loop also serves records with `bytes` at or above `prefetch_bytes` when their probe count exceeds `prefetch_probes`, because no lines are fetched ahead for those. The final loop of `probe_hashes` is the same one repeated value after value, so batches have the same problem.

For these records the comment's argument no longer holds. Each probe is likely a cache miss, and one clear bit already decides that a check answers 0. Take a check with `hashes` 40, more than `prefetch_probes`, on an array above `prefetch_bytes`, for a value whose first probed bit is set and whose second is clear. Today it makes all 40 probes and answers 0. With an early exit it makes two probes and answers 0. If all 40 bits are set, both forms make 40 probes and answer 1, so a value that is present gains nothing, but it costs only well-predicted branches.

I considered fetching such probes in groups instead. That would help values that are present, but for an absent value it would request many lines that the first clear bit makes useless, and it would need more bookkeeping in both functions. Stopping early is simpler and helps exactly the checks whose answer is known soonest. I also don't want the branch in the existing loop, because small filters rely on that loop having none. A separate block ahead of it, taken only when `add` is 0 and the array is large, leaves that loop to small filters and to adds.

Adds must not stop early: `bloom_add` has to set every probed bit, whatever the earlier ones held. The `!add` condition sends them to the existing loop. In the batch block, `batch_bit` has to be called with the `shared` argument, since `bloom_probe_hashes_shared` runs while other threads probe the same array. Its result must be masked with 1, because only the lowest bit is the answer. `found` may be NULL, so the store keeps that test, and a `count` of 0 simply writes nothing. The comments that describe the remaining loops as being for filters within the caches should also mention large adds. The header's remark that each call on a record with a very large `hashes` runs that many probes becomes an upper bound for checks on large arrays.

A test should use a record with `bytes` above `prefetch_bytes` and more than `prefetch_probes` hashes, and compare `bloom_check`, `bloom_probe_hashes` and the shared variant on values that are present and absent. It should include a value whose only clear bit is at the last probe, which must still give 0. It should also confirm that an add on such a record sets all its bits, so that a later check answers 1.

@@ -286,8 +286,22 @@
         return 1;
     }
 
+    if (!add && bloom->bytes >= prefetch_bytes) {
+        /* More than prefetch_probes probes, so none is fetched ahead: each
+         * is made only once those before it found their bits set, and the
+         * first clear bit saves the cache misses of the rest. */
+        for (uint32_t i = 0; i < hashes; i++) {
+            if (!test_bit_set_bit(bf, remainder_of(x, magic, bits), 0))
+                return 0;
+            x += b;
+        }
+        return 1;
+    }
+
     /* A filter within the caches: every probe is tested, with no branch on
-     * a bit, which costs less than a mispredicted early exit. */
+     * a bit, which costs less than a mispredicted early exit.  An add with
+     * more than prefetch_probes probes comes here too, whatever the size:
+     * it has every bit to set. */
     uint32_t all = 1;
 #pragma GCC unroll 4
     for (uint32_t i = 0; i < hashes; i++) {
@@ -427,8 +441,30 @@
         return;
     }
 
-    /* Within the caches: the loop of bloom_check_add, value after value,
-     * with no branch on a bit. */
+    if (!add && bloom->bytes >= prefetch_bytes) {
+        /* More than prefetch_probes probes per value: the first clear bit
+         * decides, as in bloom_check_add.  The lowest bit of batch_bit is
+         * the answer of a probe. */
+        for (int j = 0; j < count; j++) {
+            uint32_t x = (uint32_t)hashes[j];
+            uint32_t b = (uint32_t)(hashes[j] >> 32);
+            int answer = 1;
+            for (uint32_t i = 0; i < k; i++) {
+                uint32_t at = remainder_of(x, magic, bits);
+                if (!(batch_bit(bf, at, 0, shared) & 1)) {
+                    answer = 0;
+                    break;
+                }
+                x += b;
+            }
+            if (found != NULL)
+                found[j] = (unsigned char)answer;
+        }
+        return;
+    }
+
+    /* Within the caches, or a large add: the last loop of bloom_check_add,
+     * value after value, with no branch on a bit. */
     for (int j = 0; j < count; j++) {
         uint32_t x = (uint32_t)hashes[j];
         uint32_t b = (uint32_t)(hashes[j] >> 32);
